The page model for one Ethernet station spells out by hand which control value belongs to which record field, separately for showing an entry, storing the page and deciding whether the page has changed. The reception form's numbers, the trigger order and the port boxes' rules are repeated in the same way. A field that is added in one place and missed in another would lose a user's edit silently. Please have these pairings stated once and used wherever they are needed. What the page shows, stores, refuses and counts as changed must stay exactly as it is today.

The station page handles the same set of fields in three places. `show_entry` copies the record into `fields`, `take_page` copies `fields` back into `shown_.record`, and `page_changed` compares `shown_` with `kept_`. Each of the three names every field on its own, and nothing in the code ties the lists together.

The pairings are also not obvious from the names. `comm_timeout` lives in `address_word`, `connect_timeout` in `contact_time`, `pc_number` in `own_station`, and `ipunit` in `connection_type`. Someone who adds a control has to get such a pair right twice and then remember the comparison as well.

The comparison is the place where a mistake would hurt most. If a new field is shown and stored but missing from the long `||` chain in `page_changed`, a page on which only that field was edited reports no change. The page logic would then probably treat it as untouched, and the user's value would be lost without a message. I see no such omission in the present chain, so this is about making the mistake harder, not about repairing a wrong result.

The same repetition appears in smaller forms. `reception` and `take_reception` pair `word90` with the computer number and `reception_time` with the wait, once in each direction. The four trigger members are listed in switch order in `show_entry` and again in `triggers()`. The port boxes have their range rule and the names `txtNumber1` and `txtNumber2` written into `check_before_leaving`, away from the lines that show and store the ports.

I want small constant tables of pointers to members in the anonymous namespace. Each row names the value on the form side and the field on the record side. Showing walks the table in one direction, storing walks it in the other, and the comparison reads only the record side. A new plain number then needs one row, and it cannot be shown and stored without also being compared.

Three kinds of row are needed because the conversions differ. A check box is ticked only for a stored 1 and is stored as 1 or 0. A plain number is an `int` on the form and is narrowed to `std::int16_t` in the record. A port is text in its box and goes back through `take_number`. One universal row type with conversion callbacks would hide these differences behind more machinery than the fields justify. The number row is a template over the form type, so `StationFields` and `Reception` can share the same copying code.

A simpler alternative would be to compare the two records with a single `memcmp` over the whole struct. That would change behaviour. The present chain compares only the `flag` of each trigger and leaves out the kinds and numbers, as it also leaves out `reception_kind` and `reception_number`, while the five device texts are compared instead. A whole-record comparison could call a page changed merely because a kind or number was written in a different form for the same text. I therefore keep exactly the present set of compared members.

Some fields stay outside the tables. The address is an array on both sides and is already handled by one loop in each direction. The name is a fixed byte field with its own cutting and padding. The time limit passes through `show_switched` and `take_switched`. A table with a single row would not make any of these clearer, so they stay explicit, and the comparison still names them together with `station` and the two filler arrays.

As an example, take a record whose `address_word` is 10 and a user who chooses 15. Today `show_entry` puts 10 into `comm_timeout`, `take_page` writes 15 into `shown_.record.address_word`, and `page_changed` compares 15 with the 10 in `kept_` and returns true. With the table, the row that joins `comm_timeout` and `address_word` gives the same 10, the same 15 and the same true. A less ordinary value is a stored `used` of 2: the box is shown unticked, storing the page writes 0, and the page counts as changed. Both versions do this, because the test against 1 and the choice between 1 and 0 are kept.

The port rule needs care, since the two boxes differ only at zero. The present code refuses a partner port below `kPortLowest` or above `kPortHighest`, and it lets the computer port be 0 as well. In the new form each port row says whether 0 is allowed, and any other value must lie within the two bounds. A computer port of "1" is refused both ways and "0" passes both ways, while a partner port of "0" is still refused. `port_number` is declared to return -1 for text that is not all digits, and -1 falls below the lower bound, so it is refused for either box.

The order of the checks matters as well, because the first refused box receives the focus. The partner port comes first in the table, so when both ports are wrong the focus still goes to `txtNumber1`. The collision test stays after the range checks and still runs only for a used station. Its two refusals take the control name from the computer port's row, which is again `txtNumber2`.

The triggers need one more detail. `show_switched` takes pointers to const triggers and `triggers()` returns mutable ones, so one helper template builds either array from the same ordered list. The order must remain first trigger, second trigger, notify contact, connected event, because the shared code addresses the devices by position. Pointers to members also keep the const and the mutable record apart without a cast.

Callers should notice nothing. The reception window builds its `ReceptionModel` from `page_.reception()` and hands the answer to `take_reception`, and both keep their signatures. `reception` still reads the IPUNIT flag from the live check box and everything else from `shown_`. `take_reception` still stores the kind, the number and the permit text and then calls `notify`. The existing form tests that go through these two functions should pass as they are.

A test worth having changes one control at a time and looks at whether the page then counts as changed: each check box, each timeout, the computer number, each port, one address part, the name and one device text. It should also reload the stored record and find the same values in `fields`. For the ports, the cases 0, 1, 1024, 1025, 32767 and 32768 in each box pin down both bounds and the different treatment of zero, together with the control that receives the focus.

@@ -6,10 +6,16 @@
  * from given_ with the edited values laid over it. StationPage keeps two copies of the entry:
  * shown_ is the working copy that take_page and take_reception write into, and kept_ is the entry
  * as loaded. page_changed compares the two, and drop_page restores shown_ from kept_.
+ * Which control value belongs to which record field is said once, in the tables at the top of the
+ * file: showing, storing and comparing a station all walk them.
  */
 #include "windows/ether_page.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "editorshared/box_values.h"
 #include "editorshared/byte_text.h"
@@ -23,6 +29,109 @@
 
 // An address part must stay below this; the first digit prefix that reaches 256 refuses the key.
 constexpr int kAddressLimit = 256;
+
+// The tables: each row pairs a control's value with the record field that stores it. The address,
+// the name and the time limit have conversions of their own and are handled by name.
+
+// A check box: a stored 1 is ticked, anything else is not.
+struct CheckBoxField {
+  bool StationFields::*value;
+  std::int16_t EtherStationRecord::*stored;
+};
+constexpr CheckBoxField kCheckBoxes[] = {
+    {&StationFields::used, &EtherStationRecord::used},
+    {&StationFields::ipunit, &EtherStationRecord::connection_type},
+};
+
+// A number the form holds as an int and the record in 16 bits.
+template <typename Form>
+struct NumberField {
+  int Form::*value;
+  std::int16_t EtherStationRecord::*stored;
+};
+constexpr NumberField<StationFields> kStationNumbers[] = {
+    {&StationFields::comm_timeout, &EtherStationRecord::address_word},
+    {&StationFields::connect_timeout, &EtherStationRecord::contact_time},
+    {&StationFields::pc_number, &EtherStationRecord::own_station},
+};
+constexpr NumberField<Reception> kReceptionNumbers[] = {
+    {&Reception::pc_number, &EtherStationRecord::word90},
+    {&Reception::wait, &EtherStationRecord::reception_time},
+};
+
+// A port box: its text, its field, the control that gets the focus when the port is refused, and
+// whether 0 (no port) is allowed.
+struct PortField {
+  std::string StationFields::*value;
+  std::int16_t EtherStationRecord::*stored;
+  const char* control;
+  bool may_be_zero;
+};
+constexpr PortField kPartnerPort = {&StationFields::partner_port, &EtherStationRecord::port,
+                                    "txtNumber1", false};
+constexpr PortField kPcPort = {&StationFields::pc_port, &EtherStationRecord::pc_port, "txtNumber2",
+                               true};
+// In the order they are checked.
+constexpr PortField kPorts[] = {kPartnerPort, kPcPort};
+
+// The record's triggers in switch order.
+constexpr settingsfiles::SettingTrigger EtherStationRecord::*kTriggers[] = {
+    &EtherStationRecord::first_trigger,
+    &EtherStationRecord::second_trigger,
+    &EtherStationRecord::notify_contact,
+    &EtherStationRecord::connected_event,
+};
+static_assert(std::size(kTriggers) == editorshared::kSwitchedDevices);
+
+// The device texts an entry keeps beside its record.
+constexpr std::string StationEntry::*kDeviceTexts[] = {
+    &StationEntry::once_text,  &StationEntry::always_text, &StationEntry::contact_text,
+    &StationEntry::event_text, &StationEntry::permit_text,
+};
+
+template <typename Form, std::size_t N>
+void show_numbers(const NumberField<Form> (&table)[N], const EtherStationRecord& r, Form& form) {
+  for (const NumberField<Form>& n : table) form.*n.value = r.*n.stored;
+}
+
+template <typename Form, std::size_t N>
+void take_numbers(const NumberField<Form> (&table)[N], const Form& form, EtherStationRecord& r) {
+  for (const NumberField<Form>& n : table) r.*n.stored = static_cast<std::int16_t>(form.*n.value);
+}
+
+// Pointers to the triggers of `r`: ShownTriggers of a const record, SwitchedTriggers of another.
+template <typename Triggers, typename Record>
+Triggers triggers_of(Record& r) {
+  Triggers triggers{};
+  for (std::size_t i = 0; i < triggers.size(); ++i) triggers[i] = &(r.*kTriggers[i]);
+  return triggers;
+}
+
+bool port_allowed(const PortField& field, long port) {
+  if (port == 0) return field.may_be_zero;
+  return port >= kPortLowest && port <= kPortHighest;
+}
+
+// Whether any field of a table differs between two records.
+template <typename Field, std::size_t N>
+bool fields_differ(const Field (&table)[N], const EtherStationRecord& a,
+                   const EtherStationRecord& b) {
+  return std::any_of(std::begin(table), std::end(table),
+                     [&](const Field& field) { return a.*field.stored != b.*field.stored; });
+}
+
+// A trigger counts by its flag alone; its kind and number follow from its device text.
+bool flags_differ(const EtherStationRecord& a, const EtherStationRecord& b) {
+  return std::any_of(std::begin(kTriggers), std::end(kTriggers),
+                     [&](settingsfiles::SettingTrigger EtherStationRecord::*trigger) {
+                       return (a.*trigger).flag != (b.*trigger).flag;
+                     });
+}
+
+bool texts_differ(const StationEntry& a, const StationEntry& b) {
+  return std::any_of(std::begin(kDeviceTexts), std::end(kDeviceTexts),
+                     [&](std::string StationEntry::*text) { return a.*text != b.*text; });
+}
 
 }  // namespace
 
@@ -127,17 +236,11 @@
 void StationPage::show_entry(const StationEntry& e) {
   const EtherStationRecord& r = e.record;
   StationFields& f = fields;
-  f.used = r.used == 1;
-  editorshared::show_switched(
-      {&r.first_trigger, &r.second_trigger, &r.notify_contact, &r.connected_event}, r.time_limit, e,
-      f);
-  f.ipunit = r.connection_type == 1;
-  f.comm_timeout = r.address_word;
-  f.connect_timeout = r.contact_time;
+  for (const CheckBoxField& c : kCheckBoxes) f.*c.value = r.*c.stored == 1;
+  editorshared::show_switched(triggers_of<editorshared::ShownTriggers>(r), r.time_limit, e, f);
+  show_numbers(kStationNumbers, r, f);
   for (std::size_t i = 0; i < 4; ++i) f.address[i] = std::to_string(r.ip[i]);
-  f.partner_port = std::to_string(r.port);
-  f.pc_port = std::to_string(r.pc_port);
-  f.pc_number = r.own_station;
+  for (const PortField& p : kPorts) f.*p.value = std::to_string(r.*p.stored);
   f.name = std::string(editorshared::cut_at_nul(std::string_view(r.unit_name, sizeof r.unit_name)));
 }
 
@@ -145,7 +248,7 @@
 // copy and not on kept_.
 editorshared::SwitchedTriggers StationPage::triggers() {
   EtherStationRecord& r = shown_.record;
-  return {&r.first_trigger, &r.second_trigger, &r.notify_contact, &r.connected_event};
+  return triggers_of<editorshared::SwitchedTriggers>(r);
 }
 
 void StationPage::set_no_limit(bool on) {
@@ -157,18 +260,23 @@
 // handed over as the reception's computer number.
 Reception StationPage::reception() const {
   const EtherStationRecord& r = shown_.record;
-  return Reception{r.station,        fields.ipunit,      r.word90,        shown_.permit_text,
-                   r.reception_kind, r.reception_number, r.reception_time};
+  Reception given;
+  given.plc_number = r.station;
+  given.ipunit = fields.ipunit;
+  given.event_text = shown_.permit_text;
+  given.event_kind = r.reception_kind;
+  given.event_number = r.reception_number;
+  show_numbers(kReceptionNumbers, r, given);
+  return given;
 }
 
 // The wait and the computer number are narrowed to 16 bits for the record, and the event text is
 // kept as the permit text.
 void StationPage::take_reception(const Reception& answer) {
   EtherStationRecord& r = shown_.record;
-  r.word90 = static_cast<std::int16_t>(answer.pc_number);
+  take_numbers(kReceptionNumbers, answer, r);
   r.reception_kind = answer.event_kind;
   r.reception_number = answer.event_number;
-  r.reception_time = static_cast<std::int16_t>(answer.wait);
   shown_.permit_text = answer.event_text;
   notify();
 }
@@ -178,15 +286,11 @@
 void StationPage::take_page() {
   EtherStationRecord& r = shown_.record;
   StationFields& f = fields;
-  r.used = f.used ? 1 : 0;
+  for (const CheckBoxField& c : kCheckBoxes) r.*c.stored = f.*c.value ? 1 : 0;
   editorshared::take_switched(f, devices_, triggers(), r.time_limit, shown_);
-  r.connection_type = f.ipunit ? 1 : 0;
-  r.address_word = static_cast<std::int16_t>(f.comm_timeout);
-  r.contact_time = static_cast<std::int16_t>(f.connect_timeout);
+  take_numbers(kStationNumbers, f, r);
   for (std::size_t i = 0; i < 4; ++i) r.ip[i] = editorshared::take_number(f.address[i]);
-  r.port = editorshared::take_number(f.partner_port);
-  r.pc_port = editorshared::take_number(f.pc_port);
-  r.own_station = static_cast<std::int16_t>(f.pc_number);
+  for (const PortField& p : kPorts) r.*p.stored = editorshared::take_number(f.*p.value);
   // The name's 40 bytes end before a character they would split.
   const std::string name = editorshared::nul_padded(f.name, sizeof r.unit_name);
   // The whole padded buffer is copied, so any bytes after the name's end are overwritten with the
@@ -194,25 +298,19 @@
   std::memcpy(r.unit_name, name.data(), name.size());
 }
 
-// The records are compared member by member, unused filler arrays included, and the five device
-// texts are compared as well. An edit to any of these makes the page dirty.
+// The fields of the tables are compared first, then those handled by name, the unused filler
+// arrays included. Device kinds and numbers are not compared: the five device texts stand for
+// them.
 bool StationPage::page_changed() const {
   const EtherStationRecord& a = shown_.record;
   const EtherStationRecord& b = kept_.record;
-  return a.used != b.used || std::memcmp(a.unit_name, b.unit_name, sizeof a.unit_name) != 0 ||
+  return fields_differ(kCheckBoxes, a, b) || fields_differ(kStationNumbers, a, b) ||
+         fields_differ(kReceptionNumbers, a, b) || fields_differ(kPorts, a, b) ||
+         flags_differ(a, b) || texts_differ(shown_, kept_) || a.time_limit != b.time_limit ||
+         a.station != b.station || std::memcmp(a.ip, b.ip, sizeof a.ip) != 0 ||
+         std::memcmp(a.unit_name, b.unit_name, sizeof a.unit_name) != 0 ||
          std::memcmp(a.unused42, b.unused42, sizeof a.unused42) != 0 ||
-         a.first_trigger.flag != b.first_trigger.flag ||
-         a.second_trigger.flag != b.second_trigger.flag || a.time_limit != b.time_limit ||
-         a.connection_type != b.connection_type || a.address_word != b.address_word ||
-         a.station != b.station || std::memcmp(a.ip, b.ip, sizeof a.ip) != 0 || a.port != b.port ||
-         a.pc_port != b.pc_port || a.own_station != b.own_station ||
-         a.notify_contact.flag != b.notify_contact.flag ||
-         a.connected_event.flag != b.connected_event.flag || a.word90 != b.word90 ||
-         a.reception_time != b.reception_time || a.contact_time != b.contact_time ||
-         std::memcmp(a.unused, b.unused, sizeof a.unused) != 0 ||
-         shown_.once_text != kept_.once_text || shown_.always_text != kept_.always_text ||
-         shown_.contact_text != kept_.contact_text || shown_.event_text != kept_.event_text ||
-         shown_.permit_text != kept_.permit_text;
+         std::memcmp(a.unused, b.unused, sizeof a.unused) != 0;
 }
 
 // The message is shown red and focus goes to the named control; the true argument is passed
@@ -225,16 +323,13 @@
 // The partner port must lie between kPortLowest and kPortHighest. The computer port may also be 0,
 // so a computer port of "1" is refused while "0" passes.
 int StationPage::check_before_leaving() {
-  const long partner = port_number(fields.partner_port);
-  if (partner < kPortLowest || partner > kPortHighest) {
-    refuse(msg::kOutOfRange, "txtNumber1");
-    return editorshared::kPageInvalid;
+  for (const PortField& p : kPorts) {
+    if (!port_allowed(p, port_number(fields.*p.value))) {
+      refuse(msg::kOutOfRange, p.control);
+      return editorshared::kPageInvalid;
+    }
   }
   const long pc = port_number(fields.pc_port);
-  if (pc < 0 || (pc > 0 && pc < kPortLowest) || pc > kPortHighest) {
-    refuse(msg::kOutOfRange, "txtNumber2");
-    return editorshared::kPageInvalid;
-  }
   // Collisions are looked for only when this station is used. An unused station may share a port
   // freely.
   if (fields.used) {
@@ -244,10 +339,10 @@
     // itself.
     switch (port_collision(general, stations, static_cast<int>(pc), item())) {
       case PortCollision::receive_port:
-        refuse(msg::kReceivePort, "txtNumber2");
+        refuse(msg::kReceivePort, kPcPort.control);
         return editorshared::kPageInvalid;
       case PortCollision::station_port:
-        refuse(msg::kStationPort, "txtNumber2");
+        refuse(msg::kStationPort, kPcPort.control);
         return editorshared::kPageInvalid;
       case PortCollision::none:
         break;
